The game window opens at one size and stays there, so on a large screen the frame is small and cannot be enlarged. Let the player resize the window, down to a quarter of its opening width and height. F11 or Alt+Enter should switch full screen, and Ctrl+0 should bring a window back to its opening size. The frame keeps its proportion between black bars, and a press on a bar is no touch. A paused game stays visible through resizing. Un-maximising must not resume the game, and losing focus in full screen must not minimise it.

The window is created with the size computed just before it and with `SDL_WINDOW_SHOWN` as its only flag. SDL treats such a window as fixed, so the user cannot drag its border or maximise it. The event loop has no full-screen key either. On a large screen the frame therefore stays at its opening size, and that is the gap I want to close.

Most of the scaling work is already done. `SDL_RenderSetLogicalSize` is called with the frame's `w` and `h`, so SDL fits the frame into whatever output size the window has, keeps its proportion and translates mouse positions back into frame pixels. Resizing needs no arithmetic of my own for drawing. What needs care is the code around it, which assumes a window that never changes shape.

To make the window resizable I call `SDL_SetWindowResizable` right after the check that the window exists, and then set a minimum size. The minimum is a quarter of the opening width and height, with `std::max` keeping it at one pixel or more. A window that opens at 640 by 960 can then shrink to 160 by 240 and no further. The opening size itself does not change, so a run in which nobody touches the window should look as it does now.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the plain full-screen flag. The plain flag may change the display's video mode, which disturbs other windows and gains nothing here, because the renderer already scales the frame. `toggleFullScreen` reads the current state from the window flags instead of keeping a boolean beside them, so the two cannot drift apart. If SDL refuses the switch, the message goes to stderr through `fail` and the game carries on as it was.

The shortcuts act on `SDL_KEYDOWN` and ignore key repeats, since otherwise holding F11 would flip the window back and forth. Escape keeps its present meaning: it is handled on `SDL_KEYUP` and calls `session.back()`, in full screen as well. It would be tempting to let Escape leave full screen, as many programs do, but the game needs its back key there too. F11 and Alt+Enter are both free for the purpose.

Ctrl+0 covers the case where someone has dragged the window to an odd size and wants the opening view back. A maximised window is restored first, because setting a size on a maximised window is not dependable across window managers. In full screen the shortcut does nothing, which is simpler than combining two asynchronous changes to the window in one key press. The keypad zero works as well, which helps on keyboard layouts where the digit row needs Shift.

Bars are the first consequence of a free window shape. Take a 640 by 960 frame on a 1920 by 1080 screen. The scale is 1.125, so the frame is 720 pixels wide with a bar of 600 pixels on each side. I set the draw colour to opaque black when the renderer is set up, so that `SDL_RenderClear` in `present` paints the bars in a colour the code states.

A mouse press on a bar still arrives as an ordinary button event. With those numbers, a press at screen position (300, 540) is translated to about x = -266, y = 480. The present condition asks only for the left button and no finger already down, so it would send `Touch::Began` at a negative x, a place where no finger can land. With `onFrame` in the condition, that press is ignored and `fingerDown` stays false. A press at (960, 540) becomes (320, 480) and is passed on exactly as before.

I apply that test to the press alone. A drag that starts on the frame and wanders over a bar is like a drag that leaves the window, and its end has to reach the session, otherwise the game would be left with a finger that never lifts. Clamping the moves to the frame's edge is the alternative, but it would also alter what a drag beyond the window's edge reports, and nothing here calls for that.

The second consequence is subtler. The present code calls `session.resume()` on every `SDL_WINDOWEVENT_RESTORED`. For a fixed window that event follows minimising, but for a resizable one SDL also sends it when a maximised window goes back to its normal size. Suppose the session is paused for some other reason, and the user maximises the window and then un-maximises it. Under the present lines the session resumes; under the new lines `minimized` is false, so it stays paused.

The reverse case matters just as much. A window that was maximised before it was minimised may come back with `SDL_WINDOWEVENT_MAXIMIZED` instead of a restored event, depending on the window system and the SDL version. If only the restored event resumed the session, the game could stay in the background while its window is up. So both events go through the same branch, which resumes only if `minimized` is set and then clears it. The plain sequence of minimise and restore still gives one `pause()` and one `resume()`.

Full screen brings a focus question as well. Some SDL versions minimise a full-screen window when it loses the focus, and the event loop turns minimising into `session.pause()`. A message box or a switch to another window would then push the game into the background, although nobody minimised it. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before `SDL_Init` prevents this. It sits next to the other hint, which is also set before the video system starts.

Finally, a paused session draws nothing, because the loop calls `session.frame()` and `present()` only when `paused()` is false. After a resize the window's old contents are no longer valid, so a paused game could show an empty or stale window. I set `redraw` on `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`, and after the events are handled a paused session has its last frame shown again. This does not call `session.frame()`, so the game does not advance. A running session needs no extra drawing, as its next frame follows at once.

A test with a stub `WindowSession` and pushed SDL events should pin down the state handling. Maximise followed by restore gives no `resume()`, minimise followed by either restore or maximise gives exactly one, and a press outside the frame gives no touch, while a press inside it followed by a release outside gives both `Began` and `Ended`. One visible effect belongs in the expectations too: a picture of the window is taken at its current size, so after enlarging it the picture is larger and may include the bars.

@@ -1,6 +1,8 @@
 // game-host's window module (SDL2): shows each frame, turns the left mouse button into a finger,
-// Escape into the back key, minimising into the background; message boxes really show. Frames are
-// paced at 60 a second, unless the session asks for them as fast as they come.
+// Escape into the back key, minimising into the background; message boxes really show. The window can be
+// resized, F11 or Alt+Enter switches full screen, Ctrl+0 brings a window back to its opening size; the
+// frame keeps its proportion, between black bars. Frames are paced at 60 a second, unless the session
+// asks for them as fast as they come.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -62,12 +64,46 @@
     return session.savePicture(pixels.data(), w, h, path);
 }
 
+/// True when a press at (x, y), in frame pixels, lands on the w x h frame and not on a bar beside it.
+bool onFrame(int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+/// Switches between the window and full screen, at the desktop's own resolution (no change of video mode).
+void toggleFullScreen(SDL_Window* window) {
+    const Uint32 flags = isFullScreen(window) ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, flags) != 0) fail("cannot switch full screen");
+}
+
+/// Gives the window its opening size again; full screen stays as it is.
+void restoreOpeningSize(SDL_Window* window, int width, int height) {
+    if (isFullScreen(window)) return;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+}
+
+/// The window's own shortcuts, which the game does not see.
+void handleShortcut(SDL_Window* window, const SDL_Keysym& key, int openingWidth, int openingHeight) {
+    const bool alt = (key.mod & KMOD_ALT) != 0, ctrl = (key.mod & KMOD_CTRL) != 0;
+    if (key.sym == SDLK_F11 || (alt && key.sym == SDLK_RETURN))
+        toggleFullScreen(window);
+    else if (ctrl && (key.sym == SDLK_0 || key.sym == SDLK_KP_0))
+        restoreOpeningSize(window, openingWidth, openingHeight);
+}
+
 bool run(WindowSession& session, const std::string& screenshotPath) {
     SDL_SetMainReady();
     // The game draws each frame itself; it goes to the window as it is (through X shared memory), not
     // through an OpenGL context, which on a machine without a graphics card is a software rasterizer
     // with a thread on every core. The environment's SDL_FRAMEBUFFER_ACCELERATION still decides.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen window stays up when another one (a message box, say) takes the focus; minimising
+    // would send the game into the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("cannot start the video system");
     Sdl sdl(session);
     const int w = session.frameWidth(), h = session.frameHeight();
@@ -82,10 +118,15 @@
     }
     sdl.window = SDL_CreateWindow("Nurse Day", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, SDL_WINDOW_SHOWN);
     if (!sdl.window) return fail("cannot open a window");
-    // The software renderer shows the frame pixel for pixel (and reads it back the same way).
+    SDL_SetWindowResizable(sdl.window, SDL_TRUE);
+    SDL_SetWindowMinimumSize(sdl.window, std::max(1, ww / 4), std::max(1, wh / 4));
+    // At the frame's own size the software renderer shows it pixel for pixel (and reads it back the same way).
     sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
     if (!sdl.renderer) return fail("cannot draw into the window");
-    SDL_RenderSetLogicalSize(sdl.renderer, w, h);  // mouse events arrive in frame pixels
+    // The frame is fitted into the window in proportion; mouse events arrive in frame pixels, those on
+    // the bars beside the frame outside its bounds.
+    SDL_RenderSetLogicalSize(sdl.renderer, w, h);
+    SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);  // the bars
     sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!sdl.texture) return fail("cannot make the frame texture");
     SDL_Window* window = sdl.window;
@@ -95,7 +136,7 @@
 
     const Uint64 ticksPerFrame = SDL_GetPerformanceFrequency() / 60;
     Uint64 nextFrame = SDL_GetPerformanceCounter();
-    bool fingerDown = false, closed = false;
+    bool fingerDown = false, closed = false, minimized = false, redraw = false;
     auto present = [&] {
         if (const uint8_t* frame = session.framePixels()) upload(sdl.texture, frame, w, h);
         SDL_RenderClear(sdl.renderer);
@@ -110,7 +151,7 @@
             switch (e.type) {
                 case SDL_QUIT: closed = true; break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT && !fingerDown) {
+                    if (e.button.button == SDL_BUTTON_LEFT && !fingerDown && onFrame(e.button.x, e.button.y, w, h)) {
                         fingerDown = true;
                         session.touch(WindowSession::Touch::Began, float(e.button.x), float(e.button.y));
                     }
@@ -124,18 +165,41 @@
                         session.touch(WindowSession::Touch::Ended, float(e.button.x), float(e.button.y));
                     }
                     break;
+                case SDL_KEYDOWN:
+                    if (e.key.repeat == 0) handleShortcut(window, e.key.keysym, ww, wh);
+                    break;
                 case SDL_KEYUP:
                     // The back key, pressed and released as the key comes up (as a script replays it).
                     if (e.key.keysym.sym == SDLK_ESCAPE) session.back();
                     break;
                 case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) session.pause();
-                    if (e.window.event == SDL_WINDOWEVENT_RESTORED) session.resume();
+                    switch (e.window.event) {
+                        case SDL_WINDOWEVENT_MINIMIZED:
+                            minimized = true;
+                            session.pause();
+                            break;
+                        case SDL_WINDOWEVENT_RESTORED:
+                        case SDL_WINDOWEVENT_MAXIMIZED:
+                            // Un-maximising is "restored" too, and a maximised window may come back from
+                            // minimised as "maximized": what resumes the game is the end of minimising.
+                            if (minimized) session.resume();
+                            minimized = false;
+                            break;
+                        case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        case SDL_WINDOWEVENT_EXPOSED: redraw = true; break;
+                        default: break;
+                    }
                     break;
                 default: break;
             }
         }
         if (closed) break;
+        // A paused game draws no frames: show its last one again when the window's contents were lost.
+        if (redraw && session.paused()) {
+            present();
+            SDL_RenderPresent(sdl.renderer);
+        }
+        redraw = false;
         if (!session.paused()) {
             session.frame();
             present();
